The type database test asks about names with a single dot, and no name puts a file below a folder whose own name has an extension. Cover dotted folder names and files with several extensions, so that a lookup that reads the wrong part of a path cannot pass unnoticed.

Every entry in kNames has exactly one dot. The only entries with a slash are "a/.bar", whose folder has no extension, and "x.Bar/", which has nothing after the slash. GetMimeType is documented to answer for the path's extension, but these names cannot tell the last dot from the first, or the file's dot from a folder's. An extension taken from the first dot gives "Qux" for "x.Qux", exactly as the correct reading does.

The expectations are already a table from name to type, so new names with their expected types are enough, and no second test is needed. I reuse extensions that already hold a conflict instead of adding patterns, because a new pattern could disturb the existing answers. The pair "Qux" and "qux" is the most useful one, since the two spellings lead to different types. Putting one spelling in the folder or the earlier extension and the other at the end shows which letters were used. I leave out new names whose last extension has equal weights that make a tie, because their answer depends on GIO's choice and would say less about the path.

Take "dir.Qux/x.qux". Today nothing asks about it; with the new entries the expected type is application/x-folded-light. A lookup that starts at the first dot would get "Qux/x.qux", which should match no pattern and so give application/octet-stream, and the test would fail. Likewise "x.Qux.qux" must give application/x-folded-light while "x.qux.Qux" must give application/x-cs-heavy, so the spelling of the last extension decides.

The negative cases matter as much. "dir.foo/x" has no extension of its own, "dir.Bar/.bar" is a hidden name, and "x.foo.none" ends in an unknown extension, so all three must give unknown even though a known extension stands earlier in the path. "x.7.3" does the same for the digits: its type is application/x-digit, as for a name ending in "3" alone. GIO probably guesses from the file's own name, so its answers for the known types should agree; the loop that compares them probably needs no change.

@@ -58,7 +58,10 @@
 const char* const kNames[] = {"x.Foo",  "report.foo", "x.FOO", "x.Qux", "x.qux", "x.QUX",
                               "x.Bar",  "x.bar",      "x.BAR", "x.bAr", "x.baz", "x.BAZ",
                               "x.7",    "x.3",        "x.ab",  "x.AB",  "x.Ab",  "a.txt",
-                              "x.none", "a/.bar",     "x.Bar/"};
+                              "x.none", "a/.bar",     "x.Bar/",
+                              // Dots in a folder's name, then several extensions in one name.
+                              "dir.Foo/x.Qux", "dir.Qux/x.qux", "dir.foo/x", "dir.Bar/.bar",
+                              "x.qux.Qux", "x.Qux.qux", "x.7.3", "x.foo.none"};
 
 // The database as update-mime-database writes globs2: heaviest first, a case-sensitive pattern
 // repeated without its flag for older readers. No mime.cache: GIO reads globs2 itself.
@@ -152,6 +155,16 @@
       {"x.none", unknown},
       {"a/.bar", unknown},
       {"x.Bar/", unknown},
+      // A folder's extension never counts, not even when the file has none of its own.
+      {"dir.Foo/x.Qux", "application/x-cs-heavy"},
+      {"dir.Qux/x.qux", "application/x-folded-light"},
+      {"dir.foo/x", unknown},
+      {"dir.Bar/.bar", unknown},
+      // Of several extensions the last one counts, in its own letters.
+      {"x.qux.Qux", "application/x-cs-heavy"},
+      {"x.Qux.qux", "application/x-folded-light"},
+      {"x.7.3", "application/x-digit"},
+      {"x.foo.none", unknown},
   };
   const std::map<std::string, std::vector<std::string>> ties = {
       {"x.Bar", {"application/x-cs-tie", "application/x-folded-tie"}},
